The search tests barely look at what a timed-out search returns. With --all they check just the exit status and request counts, so lost or duplicated results would pass. Pin down the merged results, the stop message and which feeds a timed-out category asks.

The --all search runs with --timeout 2 against the stalled /slow feed, but the test then looks only at all.status and at how often the server was asked for /a, /b and /slow. Those counts show that the feeds were fetched, not that their items reached the output. The With Slow test with --timeout 1 goes a little further: it finds http://a.test/1 and the "stopped after 1 s" message, yet it ignores Feed A's shared item and never checks which feeds were asked.

Suppose the --all run prints an empty results array and exits 0. If the counts are 3, 4 and 1, the present checks pass. They also pass if http://shared.test/ is listed twice, once for each feed that carries it. With the new checks, the empty array fails because the first find returns npos, and the duplicate fails because find and rfind return different offsets. I need both comparisons, since find and rfind also agree when the URL is missing altogether.

I search for the complete "url" key with its value rather than the bare address, so an address mentioned in some other field does not count as a result. Counting every "url" key would be shorter, but a failed count would not say which result is missing or repeated. I also avoid asserting the order of results or the category name that --all reports, because neither matters to a timeout. The stop message is expected to say 2 s here, following the form that the one-second run already pins down.

In the With Slow test the server is fresh, so the exact counts are simple: one request for /a, one for /slow and none for /b. The zero matters because a search that wrongly widened to other categories would still contain http://a.test/1 and pass today. Checking that no http://b.test/ address appears covers the same mistake from the output side. Both additions reuse runs that the tests already make, so no further waiting on the stalled feed is needed.

@@ -131,6 +131,14 @@
   // stalled /slow request.
   testing::ProcessResult all = search({"--json", "--all", "--timeout", "2", "x"});
   ASSERT_EQ(all.status, 0) << all.err;
+  EXPECT_NE(all.err.find("stopped after 2 s"), std::string::npos) << all.err;
+  // The feeds that did answer are merged as usual: each of their four distinct URLs is one result,
+  // the shared one included.
+  for (const char* url : {"http://shared.test/", "http://a.test/1", "http://b.test/1", "http://b.test/2"}) {
+    const std::string key = std::string("\"url\":\"") + url + "\"";
+    EXPECT_NE(all.out.find(key), std::string::npos) << url << " is missing: " << all.out;
+    EXPECT_EQ(all.out.find(key), all.out.rfind(key)) << url << " is repeated: " << all.out;
+  }
   EXPECT_EQ(server.requestCount("/a"), 3);
   EXPECT_EQ(server.requestCount("/b"), 4);
   EXPECT_EQ(server.requestCount("/slow"), 1);
@@ -186,6 +194,13 @@
   EXPECT_LT(took, std::chrono::seconds(10));
   EXPECT_NE(result.out.find("http://a.test/1"), std::string::npos);
   EXPECT_NE(result.err.find("stopped after 1 s"), std::string::npos);
+  // Feed A's other item, the shared URL, is kept too. Both feeds of the category are asked once,
+  // and Feed B, which is outside it, is not asked and adds nothing.
+  EXPECT_NE(result.out.find(R"("url":"http://shared.test/")"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("http://b.test/"), std::string::npos) << result.out;
+  EXPECT_EQ(server.requestCount("/a"), 1);
+  EXPECT_EQ(server.requestCount("/slow"), 1);
+  EXPECT_EQ(server.requestCount("/b"), 0);
 }
 
 TEST_F(SearchCommandTest, ExportsTheMergedResultsInEachFormAndHonoursTheSelection) {
